The terminal report tests check that the progress line can be blanked before another message, but none of them prints such a message or lets the write carry on afterwards. Please cover messages that arrive before the line first appears, while it is shown, and just before the closing line. A warning in the middle of a long write should neither be garbled nor end the progress display.

The expectation just above `TheLineFitsTheTerminal` ends with a carriage return, a run of spaces as wide as the line, and another carriage return. That proves `erase` leaves an empty line with the cursor at its start, but nothing follows it. The reason to blank the line is that something else is about to be written and the write then continues. The header says to call `erase` before anything else goes to the terminal, so the sequence of erase, message and further progress is the real use, and it deserves its own check.

The fixture has `at` for a progress call, but nothing that plays the part of the rest of the program. I want a small helper next to it, `say`, which calls `erase` and then writes a prefixed line straight to `terminal`. Keeping both steps in one helper means the test follows the header's rule every time. I could instead write the bytes inline at each message, but three messages would then repeat the same call and the same check of its result. Extending the existing erase expectation would also blur what it pins down, namely that the blanking itself is correct.

One run can cover three positions. The first message comes at 0 ms, before any line is shown, so it must appear without blanking, and the line must still appear at 1000 ms. The second comes while the line is shown, so the line must be blanked first and drawn afresh at 1100 ms. The third comes directly before `finish`, which then has no line left to blank. If `erase` restarted the one-second wait, or left the old width in `shown`, the complete string would differ.

As an example, progress at 1000 ms with 2500000 atoms and 12000000 bytes gives `zembrak: writing t.xyz: 25% of 10000000 atoms, 12 MB`, which is 52 columns wide. The present expectation stops after the blanking of such a line. With the message `two`, the new expectation continues with `zembrak: two`, a carriage return and line feed, and then a carriage return and the line at 50% and 24 MB. After `three`, the closing line must follow at once, with no second run of 52 spaces.

Some details keep the expectation exact. The two progress lines have the same length, so one `blank` string serves both, and the test does not depend on how a shorter line would cover a longer one. The redraw comes a full 100 ms after the previous one, which the limit of ten per second allows. I leave out a call sooner than that after a message, because the header does not say whether `erase` affects the limit. The helper writes a plain line feed, which the terminal turns into a carriage return and line feed, so the expected text has both. It also asserts that `write` took the whole message, so a short write fails there and not as a puzzling mismatch later.

@@ -56,6 +56,14 @@
   void at(report& r, std::int64_t t, std::int64_t done, std::uint64_t bytes) {
     now = t * ms;
     zembrak::terminalreport::progress(&r, done, 10000000, bytes);
+  }
+  // Another message of the program on the same terminal, written the way
+  // terminalreport.h asks: the progress line is erased first.
+  void say(report& r, const std::string& text) {
+    zembrak::terminalreport::erase(r);
+    const std::string line = "zembrak: " + text + "\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()),
+              write(terminal, line.data(), line.size()));
   }
   int master = -1, terminal = -1;
 };
@@ -104,6 +112,29 @@
       "zembrak: writing t.xyz: 100% of 10000000 atoms, "
       "1 MB";
   EXPECT_EQ("\r" + line + "\r" + std::string(line.size(), ' ') + "\r", drawn());
+}
+
+TEST_F(TerminalTest, TheLineComesBackBelowAnotherMessage) {
+  report r = zembrak::terminalreport::make_report(terminal, "t.xyz", testclock);
+  at(r, 0, 0, 0);
+  say(r, "one");                   // no line yet, so nothing to blank
+  at(r, 1000, 2500000, 12000000);  // drawn: the second was not restarted
+  say(r, "two");                   // blanks the line
+  at(r, 1100, 5000000, 24000000);  // drawn again, below the message
+  say(r, "three");
+  // The last message left no line for finish to blank.
+  zembrak::terminalreport::finish(r, 10000000, "t.xyz", "t.xyz.info");
+  const std::string line1 =
+      "zembrak: writing t.xyz: 25% of 10000000 atoms, 12 MB";
+  const std::string line2 =
+      "zembrak: writing t.xyz: 50% of 10000000 atoms, 24 MB";
+  // Both lines are equally wide, so one blank covers either.
+  const std::string blank = "\r" + std::string(line1.size(), ' ') + "\r";
+  EXPECT_EQ("zembrak: one\r\n\r" + line1 + blank + "zembrak: two\r\n\r" +
+                line2 + blank +
+                "zembrak: three\r\n"
+                "zembrak: wrote 10000000 atoms to t.xyz and t.xyz.info\r\n",
+            drawn());
 }
 
 TEST_F(TerminalTest, TheLineFitsTheTerminal) {
